When the stop test finishes, its summary gives the fewest and most events delivered, the slowest return, drain, late events and process, but not which run produced them. The first seed normally comes from the clock and each process takes the next one, so a drain that comes close to its bound cannot be traced to the process that had it. I want each of these extreme figures in the summary to come with its process's seed, and the file's opening comment to explain how to run that seed alone. The figures and the checks must stay as they are.

The test starts a series of fresh processes, gives process i the seed firstSeed + i, and folds each one's figures into running extremes: maxReturn, maxDrain, maxLate, maxProcessMs, minDelivered and maxDelivered. Each is a bare number updated with std::max or std::min. Once the comparison is done, the fact that a particular seed produced the value is gone, although seed is still in scope on that very line.

That matters most for runs that pass. The assertions on a hang or a non-zero exit code already print the process number and its seed, so a failure of that kind can be followed up. A process that stays inside its bounds but is far slower than the rest leaves only a number in the summary. The summary prints the first seed, which narrows the search to the whole series, so finding the slow one means going through the seeds one at a time.

The cure is to keep the value and its seed together from the moment of comparison. I add a small struct, SeededFigure, with a value and a seed, and two members, keepLargest and keepSmallest, which replace both fields together when the new figure is more extreme. Holding six separate seed variables beside the six numbers would also work, but every update would then need its own if with two assignments, and it would be easy to pair a figure with the wrong seed.

Another way would be to print one line per process, or to store all the figures and search them at the end. The first makes a long run noisy and leaves the reader to find the largest value by eye. The second keeps data that nothing else needs. The summary already picks out the interesting values, so naming their seeds there is the smallest thing that answers the question.

The starting values need care. A time in whole milliseconds can be 0, and if every process reports 0 late milliseconds, a strict comparison against a starting value of 0 never replaces anything. With a starting seed of 0, the summary would then name a seed that never ran. I therefore start the largest figures at 0 with firstSeed. If nothing exceeds 0, the first process had a figure of 0 as well, so naming its seed is correct.

For minDelivered I keep the present starting value ~0u, also paired with firstSeed. The field is a long long, and ~0u is an unsigned value, so it converts to the largest unsigned int and not to -1. Any real count parsed into the unsigned delivered is at most that, so the smallest count is found as before. In a tie the earlier process keeps its place, because both comparisons are strict; one seed is enough to start an investigation.

Take three processes from seed 1000 whose drains are 40, 4100 and 75 ms. Today maxDrain goes 40, 4100, 4100, and the summary says the slowest drain was 4100 ms, followed by the bound. With the new lines the pair goes from 40 with seed 1000 to 4100 with seed 1001 and stays there, so the summary reads 4100 ms (seed 1001, bound ...). If the same three processes all take 0 ms for their late events, the present summary says 0 ms, and the new one says 0 ms (seed 1000), which really is one of the processes with that figure.

If QUARNDEX_STOP_PROCESSES is set to 0, the loop does not run and the summary prints the starting values, as it does today, now with the first seed beside them. That output means little in either form, and I leave the accepted range of the setting alone, because changing it is a separate question from tracing a figure.

The process time is recorded right after childExitCode returns, before the assertions on the exit code, and I keep it there. The other five figures are still taken only after the child's line has parsed into all six values. Nothing about what is asserted, or when, depends on the new struct, so a series that passes today passes afterwards under the same conditions.

In the summary each seed goes in parentheses straight after its figure. The bound of the drain already stands in parentheses, so the seed joins it there. The value fields are now long long, so the two delivered counts need %lld where they had %u, and each seed needs %llu. The argument list has to follow the format exactly, so I order it as value then seed for every figure. The text still begins with "stop:" and goes to stderr. It is probably read by people only, but any script that picks numbers out of it has to be checked, because the wording between the numbers changes.

The opening comment should say how to use a seed: QUARNDEX_STOP_PROCESSES=1 together with QUARNDEX_STOP_SEED set to the named value. It should not promise too much. The seed fixes the random choices a process makes, which are the delay before the stop and how often a callback is slow, but the scheduling of the threads is different on every run. A rerun therefore repeats the conditions and not necessarily the slow figure, and the comment says so.

I don't think this calls for a test case of its own. The struct is a few lines private to this test, and the existing case exercises it for every process. What is worth checking by hand is that a run with one process names the same seed beside all six figures, equal to the first seed, and that a run with a fixed QUARNDEX_STOP_SEED names only seeds from firstSeed to firstSeed + processes - 1.

@@ -6,7 +6,10 @@
 // runs them and never initialises the plug-in itself.
 //
 // QUARNDEX_STOP_PROCESSES sets how many (20 by default; the recorded run used 100, see
-// docs/reliability.md) and QUARNDEX_STOP_SEED the first seed.
+// docs/reliability.md) and QUARNDEX_STOP_SEED the first seed. The summary names the seed of the
+// process behind each extreme figure. QUARNDEX_STOP_PROCESSES=1 with QUARNDEX_STOP_SEED set to
+// that seed runs such a process alone: the delay before the stop and the share of slow callbacks
+// are the same again, the scheduling of the threads is not.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,26 @@
 long long millisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// The most extreme figure seen so far and the seed of the process that had it; of equal figures
+// the earliest process keeps its place.
+struct SeededFigure {
+    long long value;
+    unsigned long long seed;
+
+    void keepLargest(long long candidate, unsigned long long candidateSeed) {
+        if (candidate > value) {
+            value = candidate;
+            seed = candidateSeed;
+        }
+    }
+    void keepSmallest(long long candidate, unsigned long long candidateSeed) {
+        if (candidate < value) {
+            value = candidate;
+            seed = candidateSeed;
+        }
+    }
+};
 
 class PluginDllStop : public PluginDll {
   protected:
@@ -129,12 +152,14 @@
     const unsigned long long firstSeed = numberFromEnvironment(
         "QUARNDEX_STOP_SEED",
         static_cast<unsigned long long>(Clock::now().time_since_epoch().count()));
-    long long maxReturn = 0;
-    long long maxDrain = 0;
-    long long maxLate = 0;
-    long long maxProcessMs = 0;
-    unsigned minDelivered = ~0u;
-    unsigned maxDelivered = 0;
+    // No figure is below 0, so where none exceeds it the first process had 0 too: its seed is
+    // the right one to start from.
+    SeededFigure maxReturn{0, firstSeed};
+    SeededFigure maxDrain{0, firstSeed};
+    SeededFigure maxLate{0, firstSeed};
+    SeededFigure maxProcess{0, firstSeed};
+    SeededFigure minDelivered{~0u, firstSeed};
+    SeededFigure maxDelivered{0, firstSeed};
     const auto all = Clock::now();
     for (unsigned long long i = 0; i < processes; ++i) {
         const unsigned long long seed = firstSeed + i;
@@ -144,7 +169,7 @@
                                   kStopRole + std::to_string(seed), output);
         ASSERT_NE(child, nullptr) << "error " << GetLastError();
         const long exitCode = childExitCode(child, kChildLimitMs);
-        maxProcessMs = std::max(maxProcessMs, millisecondsSince(started));
+        maxProcess.keepLargest(millisecondsSince(started), seed);
         const std::string printed = takeChildOutput(output);
         ASSERT_NE(exitCode, -1) << "process " << i << " (seed " << seed << ") hung:\n" << printed;
         ASSERT_EQ(exitCode, 0) << "process " << i << " (seed " << seed << "):\n" << printed;
@@ -162,20 +187,22 @@
                               &delay, &before, &returnMs, &drainMs, &lateMs, &delivered),
                   6)
             << printed;
-        maxReturn = std::max(maxReturn, returnMs);
-        maxDrain = std::max(maxDrain, drainMs);
-        maxLate = std::max(maxLate, lateMs);
-        minDelivered = std::min(minDelivered, delivered);
-        maxDelivered = std::max(maxDelivered, delivered);
+        maxReturn.keepLargest(returnMs, seed);
+        maxDrain.keepLargest(drainMs, seed);
+        maxLate.keepLargest(lateMs, seed);
+        minDelivered.keepSmallest(delivered, seed);
+        maxDelivered.keepLargest(delivered, seed);
     }
     std::fprintf(stderr,
                  "stop: %llu fresh processes from seed %llu, each returned from "
-                 "startCallbackThread; events delivered before the end %u..%u; slowest return "
-                 "%lld ms, slowest drain of the raising threads %lld ms (bound %u ms), slowest "
-                 "%u late events %lld ms; slowest process %lld ms; %lld s in all\n",
-                 processes, firstSeed, minDelivered, maxDelivered, maxReturn, maxDrain,
-                 kDrainBoundMs, kThreads * kLatePerThread, maxLate, maxProcessMs,
-                 millisecondsSince(all) / 1000);
+                 "startCallbackThread; events delivered before the end %lld (seed %llu)..%lld "
+                 "(seed %llu); slowest return %lld ms (seed %llu), slowest drain of the raising "
+                 "threads %lld ms (seed %llu, bound %u ms), slowest %u late events %lld ms "
+                 "(seed %llu); slowest process %lld ms (seed %llu); %lld s in all\n",
+                 processes, firstSeed, minDelivered.value, minDelivered.seed, maxDelivered.value,
+                 maxDelivered.seed, maxReturn.value, maxReturn.seed, maxDrain.value, maxDrain.seed,
+                 kDrainBoundMs, kThreads * kLatePerThread, maxLate.value, maxLate.seed,
+                 maxProcess.value, maxProcess.seed, millisecondsSince(all) / 1000);
 }
 
 }  // namespace
